The tests for typing a position mostly follow the cursor across a row. Backspace with the cursor pointing down, skipping covered squares on the way down, and the bottom edge are unchecked, so a mix-up of row and column there would go unnoticed. The same holds for a tile typed where only covered squares follow. Which bytes count as letters is tried on a few samples, and the result of typing is ignored. Undo is not checked for Backspace, Delete, replaced tiles, or retyping and reloading what already lies there. Please cover these cases.

BrettEingabe keeps one cursor and one direction flag, and typing and Backspace both depend on that flag. The word "HAUS" goes across from H8 and ends with the cursor on L8. The skipping case fills F8 and G8, jumps over the tiles from H8 to J8 and stops on K8. Both walk along a row, so they say nothing about the same walk along a column.

That matters because the two directions can fail separately. An implementation has to choose whether to change zeile_ or spalte_, and it has to compare the right one of them with the edge. A slip in the branch for down would leave the across cases passing. The header promises that Tippen moves on in the cursor's direction and that Rückschritt steps back against it, so the expectations for down follow from the contract and need no guesswork.

The existing table is the right place for the cursor cases. Each entry has a name, a function and a picture of the board, and the picture already ends in 'v' or '>' for the direction. A separate test for the down direction would repeat the loop for no gain. What the table lacks is a short way to point the cursor down, which takes two clicks on the same square. I put that into a small helper, NachUnten, with a comment that it expects a cursor still pointing across, because the second click only toggles the flag.

For the plain word I choose column O. From O3, "HAUS" gives "O3:H O4:A O5:U O6:S |O7v". This checks the movement down and also the choice of edge: O is the last column, so an implementation that looks at the column while pointing down would keep the cursor on O3 and overwrite the same square four times. A word in the middle of the board would not separate these two mistakes.

The covered squares need a tile in the way and another one beside it. With X on D6 and Y on E6, typing "AB" down from D5 puts A on D5, skips D6 and puts B on D7, so the picture reads "D5:A D6:X E6:Y D7:B |D8v". Y is there to show that a tile in the neighbouring column is left alone. The picture lists tiles in reading order, which is why E6 comes before D7.

There is a second situation in which the cursor has nowhere to go. The comment on amRand_ describes a tile that stays under the cursor because no free square followed it, and that covers more than the last column. If N8 and O8 are covered and A is typed on M8, no free square follows although the edge is two squares away. The cursor therefore stays on M8.

Backspace shows whether that state is really kept. With the flag set it removes A from M8, and the picture is "N8:X O8:Y |M8>". Without it, Backspace would step to L8 and leave A lying, which gives "M8:A N8:X O8:Y |L8>". The two results differ in both the tiles and the cursor, so the case cannot pass by accident.

Backspace pointing down gets three entries. "ABC" typed down from D3 leaves the cursor on D6, and two steps back clear D5 and D4, so "D3:A |D4v" remains. At the bottom, "AB" from E14 puts B on E15 and the cursor stays there, so Backspace has to take B and leave "E14:A |E15v". These mirror behaviour that the header describes without regard to direction.

The third entry concerns the first square. The present case uses A1, where nothing lies before the cursor in either direction. Pointing down, however, every square of the top row is a first square. I use E1 with a tile on D1 to its left. Backspace must clear E1 itself and leave "D1:X |E1v". If the code went back along the row instead, it would take X and end on D1.

For the letters, the helper Tippen drops the bool that the member function returns, so typing words never shows whether a byte was accepted. The header speaks of 29 letters and says that ß is refused, which leaves A to Z and the three umlauts. There are only 256 possible bytes, so I try them all, each as a normal tile and as a blank, rather than picking more samples. This also covers 0, which stands for an empty square and must not be taken for a letter.

Each byte gets a fresh BrettEingabe, so one accepted letter cannot influence the next. Three things are compared: the returned value, whether there is something to undo, and the tile on H8. For 0xD6 that means true, one step and the letter Ö. For 0xDF it means false, no step and an empty square. I compare the Stein itself instead of the picture, because the picture turns blanks into lower case and is meant for readable strings.

Undo needs its own table, because the question there is a different one: does an action leave exactly one step or none? Each entry starts from A on H8 and B on I8, which makes two steps, with the cursor clicked onto I8. From there every action is a single call. Rückschritt removes A from H8, Entfernen removes B, and typing 'C' replaces B. Each of them must be undone in one step that restores the whole earlier board.

The interesting pair is B typed again on I8. As a blank it changes the board, since the comparison of Stein includes the blank mark, so it needs a step. As a normal tile it changes nothing, and the comment on Ändern says that no board is kept in that case. Loading the position that is already there must behave the same way. I pass a copy of it, so that the argument does not refer to the board being replaced.

After the optional step, exactly two undos must succeed and KannRückgängig must then be false. That catches errors in both directions: a needless step would leave a third one to undo, and a missing one would make the comparison with the earlier board fail. I do not check the cursor in this table, since undo is about boards and the picture cases deal with the cursor. BrettEingabe itself needs no change for any of this, as each expectation follows from its header.

@@ -37,6 +37,13 @@
         e.Tippen(static_cast<std::uint8_t>(c), false);
 }
 
+// Places the cursor with the first click and turns it down with the second; only for a cursor
+// that still points across.
+void NachUnten(BrettEingabe& e, int zeile, int spalte) {
+    e.Klicken(zeile, spalte);
+    e.Klicken(zeile, spalte);
+}
+
 struct Fall {
     const char* name;
     std::function<void(BrettEingabe&)> tun;
@@ -47,6 +54,12 @@
     const Fall fälle[] = {
         {"the cursor starts on the star, across", [](BrettEingabe&) {}, "|H8>"},
         {"a word across moves the cursor on", [](BrettEingabe& e) { Tippen(e, "HAUS"); }, "H8:H I8:A J8:U K8:S |L8>"},
+        {"a word down moves the cursor down, in the last column too",
+         [](BrettEingabe& e) {
+             NachUnten(e, 2, 14);
+             Tippen(e, "HAUS");
+         },
+         "O3:H O4:A O5:U O6:S |O7v"},
         {"a second click on the square turns the direction",
          [](BrettEingabe& e) {
              // The first click moves the cursor from H8 to D3, the second finds it there and turns
@@ -91,6 +104,25 @@
              Tippen(e, "AB");
          },
          "F8:A G8:B H8:X I8:Y J8:Z |K8>"},
+        {"covered squares are skipped on the way down",
+         [](BrettEingabe& e) {
+             // X on D6 lies in the way, Y on E6 beside it.
+             e.Klicken(5, 3);
+             Tippen(e, "XY");
+             NachUnten(e, 4, 3);
+             Tippen(e, "AB");
+         },
+         "D5:A D6:X E6:Y D7:B |D8v"},
+        {"with only covered squares ahead the cursor stays, and Backspace removes the tile",
+         [](BrettEingabe& e) {
+             // N8 and O8 are covered, so A on M8 has no free square after it.
+             e.Klicken(7, 13);
+             Tippen(e, "XY");
+             e.Klicken(7, 12);
+             Tippen(e, "A");
+             e.Rückschritt();
+         },
+         "N8:X O8:Y |M8>"},
         {"typing onto a tile replaces it",
          [](BrettEingabe& e) {
              Tippen(e, "AB");
@@ -125,6 +157,32 @@
              e.Rückschritt();
          },
          "|A1>"},
+        {"Backspace steps up when the cursor points down",
+         [](BrettEingabe& e) {
+             NachUnten(e, 2, 3);
+             Tippen(e, "ABC");
+             e.Rückschritt();
+             e.Rückschritt();
+         },
+         "D3:A |D4v"},
+        {"at the bottom the cursor stays on the last tile, and Backspace removes it",
+         [](BrettEingabe& e) {
+             NachUnten(e, 13, 4);
+             Tippen(e, "AB");
+             e.Rückschritt();
+         },
+         "E14:A |E15v"},
+        {"Backspace in the top row clears its own square when the cursor points down",
+         [](BrettEingabe& e) {
+             // Nothing lies above E1; X on D1 is before it only in the row and has to stay.
+             NachUnten(e, 0, 3);
+             Tippen(e, "X");
+             e.Klicken(0, 4);
+             Tippen(e, "A");
+             e.Bewegen(-1, 0);
+             e.Rückschritt();
+         },
+         "D1:X |E1v"},
         {"Delete clears the square under the cursor and stays",
          [](BrettEingabe& e) {
              Tippen(e, "AB");
@@ -160,6 +218,23 @@
         BrettEingabe e;
         f.tun(e);
         EXPECT_EQ(Bild(e), f.bild);
+    }
+}
+
+TEST(BrettEingabe, TippenNimmtGenauDieBuchstaben) {
+    // A to Z, then the umlauts in Windows-1252; every other byte is refused.
+    const std::string buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto zeichen = static_cast<std::uint8_t>(b);
+        const bool erlaubt = buchstaben.find(static_cast<char>(b)) != std::string::npos;
+        for (bool blank : {false, true}) {
+            BrettEingabe e;
+            EXPECT_EQ(e.Tippen(zeichen, blank), erlaubt);
+            EXPECT_EQ(e.KannRückgängig(), erlaubt);
+            const Stein erwartet = erlaubt ? Stein{zeichen, blank} : Stein{};
+            EXPECT_TRUE(e.Stellung().An(7, 7) == erwartet);
+        }
     }
 }
 
@@ -194,6 +269,40 @@
     EXPECT_FALSE(e.Rückgängig());
 }
 
+TEST(BrettEingabe, EinSchrittNurWennSichDasBrettÄndert) {
+    struct Änderung {
+        const char* name;
+        std::function<void(BrettEingabe&)> tun;
+        bool ändert;
+    };
+    // Each starts from A on H8 and B on I8, with the cursor on I8.
+    const Änderung änderungen[] = {
+        {"Backspace on a tile", [](BrettEingabe& e) { e.Rückschritt(); }, true},
+        {"Delete on a tile", [](BrettEingabe& e) { e.Entfernen(); }, true},
+        {"another letter on a tile", [](BrettEingabe& e) { e.Tippen('C', false); }, true},
+        {"the same letter as a blank", [](BrettEingabe& e) { e.Tippen('B', true); }, true},
+        {"the same tile again", [](BrettEingabe& e) { e.Tippen('B', false); }, false},
+        {"the same position loaded", [](BrettEingabe& e) { e.StellungSetzen(Brett(e.Stellung())); }, false},
+    };
+    for (const Änderung& a : änderungen) {
+        SCOPED_TRACE(a.name);
+        BrettEingabe e;
+        Tippen(e, "AB");
+        e.Klicken(7, 8);
+        const Brett vorher = e.Stellung();
+        a.tun(e);
+        EXPECT_EQ(e.Stellung() != vorher, a.ändert);
+        if (a.ändert) {
+            EXPECT_TRUE(e.Rückgängig());
+            EXPECT_TRUE(e.Stellung() == vorher);
+        }
+        // Only the two letters are left to undo.
+        EXPECT_TRUE(e.Rückgängig());
+        EXPECT_TRUE(e.Rückgängig());
+        EXPECT_FALSE(e.KannRückgängig());
+    }
+}
+
 TEST(BrettEingabe, RückgängigVergisstNurDasÄlteste) {
     BrettEingabe e;
     e.Klicken(0, 0);
